The benchmark prints a CPU cost ratio for each form, but a finished run always exits with status 0, so a script cannot tell when alarm handling has become too expensive. Add an optional `--max-cpu-ratio <limit>`. With it, the run should exit with 2 and say why on stderr when a form exceeds the limit, loses events, or no form is measured. Without it, nothing changes.

Today the result of a run exists only as table text. Each row ends with `fullCpu / parseCpu` printed to two decimals, with " (events missing)" after it when `missing` is set, and then `main` shuts the plug-in down and returns 0. A row with a ratio of 1.62 and a row with 16.2 therefore finish with the same status, and so does a row whose events never all arrived. A build job that wants to guard the cost has to parse the table itself.

I base the limit on the CPU cost ratio and not on the alarms/s columns. The header comment already says that the machine's other load does not enter the CPU time, whereas a rate depends on what else is running. A ratio against parsing alone also carries over between machines better than microseconds per alarm would. One limit for all measured forms is enough, because `--only` can narrow a run when a form needs a limit of its own.

Missing events must fail a limited run regardless of the ratio. Work that was never completed probably makes the CPU figure look cheaper than it is, so comparing that figure with the limit could report success for a broken run. For the same reason, a run that measures no form has to fail: a misspelt `--only` text probably leaves just the table heading, and a check that compared nothing should not pass. I use status 2 for these three cases, because `main` probably already uses 1 for a failed setup, and a script may want to tell the two apart.

The limit starts at -1, which means that none was given. A value read from the command line is raised to at least 0, so text that `atof` cannot read becomes 0, and any positive ratio then fails. That is better than a typing error silently switching the check off. The comparison uses the unrounded ratio, so 1.504 against 1.5 fails although the table shows 1.50. The message therefore prints four decimals. It goes to stderr, which keeps the table on stdout as it is, and the shutdown calls still run before the status is returned.

Take a form whose ratio is 1.62, run with `--max-cpu-ratio 1.5`. At present the unknown option is ignored, the row is printed and the status is 0. Afterwards the same row is printed, stderr names the form with 1.6200 and 1.5000, and the status is 2. With a limit of 2 the status stays 0, and a ratio exactly equal to the limit passes. A test should pin down the exit status and not measured figures: a limit of 0 gives 2, a very large limit with all events delivered gives 0, and an `--only` text that matches nothing gives 2 with a limit and 0 without one.

@@ -3,6 +3,10 @@
 // same documents with the same libraries, in the same run.
 //
 //   alarm_throughput [--alarms 20000] [--rounds 3] [--only <part of a form name>]
+//                    [--max-cpu-ratio <limit>]
+//
+// With --max-cpu-ratio the exit status is 2, and stderr says why, when a measured form's CPU cost
+// ratio is above the limit, when events of a form were missing, or when no form was measured.
 //
 // Next to the rates, the process's CPU time per alarm for both ways (the machine's other load
 // does not enter it) and their ratio.
@@ -80,10 +84,15 @@
     size_t n = 20000;
     int rounds = 3;
     const char* only = nullptr;
+    double maxCpuRatio = -1;  // below 0: no limit given
+    bool measured = false;
+    int status = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--alarms")) n = static_cast<size_t>(atoll(argv[i + 1]));
         if (!strcmp(argv[i], "--rounds")) rounds = std::max(1, atoi(argv[i + 1]));
         if (!strcmp(argv[i], "--only")) only = argv[i + 1];
+        // An unreadable limit reads as 0, which fails the run instead of switching the check off.
+        if (!strcmp(argv[i], "--max-cpu-ratio")) maxCpuRatio = std::max(0.0, atof(argv[i + 1]));
     }
     char dir[] = "/tmp/vexabench-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
@@ -167,13 +176,26 @@
             parse = std::max(parse, parseOnly(f, pc));
             parseCpu = std::min(parseCpu, pc);
         }
+        const double cpuRatio = parseCpu > 0 ? fullCpu / parseCpu : 0;
         printf("| %s | %zu | %.0f | %.0f | %.2f | %.1f | %.1f | %.2f |%s\n", f.name, f.texts[0].size(), full, parse,
-               parse > 0 ? full / parse : 0, fullCpu, parseCpu, parseCpu > 0 ? fullCpu / parseCpu : 0,
-               missing ? " (events missing)" : "");
+               parse > 0 ? full / parse : 0, fullCpu, parseCpu, cpuRatio, missing ? " (events missing)" : "");
         fflush(stdout);
+        measured = true;
+        if (maxCpuRatio < 0) continue;
+        if (missing) {  // the ratio of an incomplete run says nothing
+            fprintf(stderr, "%s: events missing\n", f.name);
+            status = 2;
+        } else if (cpuRatio > maxCpuRatio) {
+            fprintf(stderr, "%s: CPU cost ratio %.4f is above the limit %.4f\n", f.name, cpuRatio, maxCpuRatio);
+            status = 2;
+        }
+    }
+    if (maxCpuRatio >= 0 && !measured) {
+        fprintf(stderr, "no form was measured\n");
+        status = 2;
     }
     conn->DisConnectImpl_V2(h);
     t->Plugin_DestroyDevice(h);
     t->Plugin_Fini();
-    return 0;
+    return status;
 }
